Importing goes wrong when the caption row is not the first row. With a title above the captions in a workbook or comma-separated CSV file, the columns are read in the wrong order and good rows are refused. If a file has no captions, its first result vanishes without being counted. If a sheet starts with blank rows, its last rows are never read.

Captions should be recognised anywhere in the first ten rows, and heading rows above them neither imported nor counted as refused. A first row that is already a result should be checked like the others. Places must still match the sheet's row numbers or the CSV record count.

The readers for workbooks and CSV files put the first row into captions and every later row into rows. CheckImportRows takes that split as fact: it maps file.captions through ImportColumnOf, and when the result does not name both the time and a value, it falls back to the program's order. It never considers that the captions may stand in one of the rows below, or that the first row may be a result.

A title line shows the first failure. Take a CSV file whose first line is "回路电阻试验报告", whose second is "时间,设备编号,A相电阻(μΩ)" and whose third is "2025-01-12 09:20,D1,52.4". Today the title is the only caption, so the program's order applies and the second cell of each row is read as the time. Row 2 is refused because "设备编号" is no time, and row 3 because "D1" is none. Nothing is imported, although the file says plainly what its columns are.

The second failure is quieter. In a file without captions, "1,25-01-12 09:20,D1,,,100A,60 秒,单相,61.6 μΩ" as the first row becomes the captions. The fallback order then suits the rows below, so they are imported, but this one appears neither in results nor in refusedCount. An import that silently loses one result is worse than one that refuses it with a reason.

The third is in ReadWorkbook. UsedRowCount counts from the first used row to the last, while the loop uses that count as an end index from the top of the sheet. With two blank rows, captions in row 3 and results in rows 4 to 6, the count is 4 and the loop stops after sheet row 4. Rows 5 and 6 are never read. Taking UsedRows().second + 1 as the end gives 6, so every row is reached. An empty sheet gives an end of 0 and still no columns, so it stays an empty file.

I put the search for the captions in the checking step and not in the readers. Both readers would otherwise need the same logic, and a TImportFile built by hand and passed straight to CheckImportRows, as the tests do, would miss it. It also leaves the meaning of place alone: a reader numbers rows as they come, and the checker only decides where the results begin. TImportFile needs no new field for this.

The outcome of that decision is a TLayout: the column mapping, the unit of each phase, whether the first row is a result, and the index at which the results begin. LayoutOf builds it. The first row keeps its precedence: if ColumnsOf recognises it, nothing below is looked at, so a file with ordinary captions gets the same mapping and the same units as now.

If the first row is not recognised, LayoutOf tests the rows below with the same rule, a time and a value, up to place ten. I keep that rule because it is already what the code trusts before it leaves the program's order. A weaker one, such as a single known caption, could mistake a heading line like a form field for the table's captions. The bound of ten covers a title, a few lines of report details and some blank rows, and it keeps the search from running through a long file that has no captions at all.

There is one danger in searching downwards. A file may hold results in the program's order and then a second, captioned section. Today the upper rows are imported, and jumping to the lower captions would drop them. So the search ends at the first row that reads as a result, and the program's order applies to the whole file as before.

What counts as a result there needs care. A time alone is not enough, because a heading such as "试验日期" with "2025-01-12" in the next cell has a valid time in the second column. ReadsAsResult therefore also asks for a resistance column that holds either a value with its unit or a bare number. Bare numbers count because such a row is a result that lacks a unit, and the user should see it refused for that reason, not have it taken for a heading.

The same test settles the file without captions. When the first row reads as a result, it goes through the same check as the rest, with place 1. The example row above then yields its time, "60 秒" and "61.6 μΩ" as an imported result, and if its value were "61.6" without a unit it would be refused as row 1. Once the first row is known to be a result, no caption row is sought below it.

To run that one extra row through the same steps, I turn the loop body into a local function called for the first row and then for each row from firstRow on. The alternative is to copy all the rows into a new list with the first one in front, which costs a second copy of a large import for the sake of one row. The order of results and refusals follows the file either way. The time, load time and value rules inside the body keep their conditions and texts.

For the title example, the new layout takes row 2 as captions, sets firstRow to 1 and reads the unit μΩ for phase A. Row 3 then gives the time "25-01-12 09:20" and the value "52.4 μΩ", and nothing is refused. Rows above the captions are not counted as refused, since a title is no failed result. That changes the figures a user sees for such files, and it is the intended difference.

One limit remains on the CSV side. The separator comes from CsvFile::Separator, which judges by the first line, so a title without any semicolon above a semicolon-separated table still leads to a comma. Files saved by spreadsheet programs probably pad the title line with separators, which avoids this. I leave the choice of separator alone, because it belongs to the CSV code.

Tests should pin a title and a blank row above the captions, with the refusal place of a bad row still equal to its sheet row. They should cover a file without captions whose first row is imported, and the same with a bare number refused as row 1. A sheet with two blank rows on top should give its last row. Two more cases guard the limits: captions in row 11 are not picked up, and results above a later caption row are still imported in the program's order.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file into checked results in two steps. ReadImportFile picks a reader by suffix
- * and returns the caption row and the data rows, each with the place a user would look for it.
- * CheckImportRows then maps captions to record columns and normalises each row's time, load time
+ * and returns the first row and the rows below it, each with the place a user would look for it.
+ * CheckImportRows then finds the caption row, which may stand below title rows or be missing, maps
+ * its captions to record columns and normalises each row's time, load time
  * and values. It keeps each row as an imported result or records why it was refused, and
  * ImportSummary words the store's counts together with those refusals.
  */
@@ -29,6 +30,9 @@
 
 // More refusals than these are counted, not listed.
 constexpr int kListedRefusals = 5;
+// The captions are looked for down to this place: below a title, some lines of report details and
+// blank rows, but not through a whole file that has none.
+constexpr int kCaptionRows = 10;
 
 TImportFile ReadWorkbook(const QString& fileName) {
   std::unique_ptr<TWorkbook> book;
@@ -42,12 +46,14 @@
   if (book->sheets.empty()) return out;
   const TSheet& sheet = book->sheets.at(size_t(book->activeSheet));
   const int columns = sheet.LastUsedColumn() + 1;
-  const int rows = sheet.UsedRowCount();
+  // Counted from the top of the sheet, not from its first used row: blank rows above the table
+  // must not cut off as many rows at its end.
+  const int rows = sheet.UsedRows().second + 1;
   for (int c = 0; c < columns; ++c) out.captions << sheet.CellText(0, c);
   for (int r = 1; r < rows; ++r) {
     TImportRow row;
-    // Row 0 is the caption row, and each later sheet row r is reported as place r + 1, so the
-    // first data row is place 2, as the sheet numbers it.
+    // Row 0 goes to captions whatever it holds (LayoutOf finds the real caption row), and each
+    // later sheet row r is reported as place r + 1, as the sheet numbers it.
     row.place = r + 1;
     for (int c = 0; c < columns; ++c) row.cells << sheet.CellText(r, c);
     out.rows.push_back(std::move(row));
@@ -68,8 +74,8 @@
   int place = 0;
   CsvFile::Parse(text, CsvFile::Separator(text), [&](QStringList& fields) {
     ++place;
-    // place counts the records Parse passes in, so the first is the caption row and data rows
-    // start at place 2.
+    // place counts the records Parse passes in. The first goes to captions whatever it holds
+    // (LayoutOf finds the real caption row), and the rows below it start at place 2.
     if (place == 1) {
       out.captions = fields;
     } else {
@@ -99,6 +105,97 @@
   return true;
 }
 
+// Whether a value text is a number alone, without a unit.
+bool IsBareNumber(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
+  return re.match(text).hasMatch();
+}
+
+// The mapping of a file without known captions: cell i fills record column i.
+std::vector<int> ProgramOrder() {
+  std::vector<int> columnOf;
+  for (int c = 0; c < Record::kColumns; ++c) columnOf.push_back(c);
+  return columnOf;
+}
+
+// The record column of each caption (-1: none); empty unless the captions name the time and a
+// value.
+std::vector<int> ColumnsOf(const QStringList& captions) {
+  std::vector<int> columnOf;
+  bool time = false;
+  bool value = false;
+  for (const QString& caption : captions) {
+    const int col = ImportColumnOf(caption);
+    columnOf.push_back(col);
+    time = time || col == Record::kTime;
+    value = value || Record::KindOf(col) == Record::TKind::Resistance;
+  }
+  if (!time || !value) columnOf.clear();
+  return columnOf;
+}
+
+// The cells of a row as the texts of a record, trimmed; columns the row does not fill are empty.
+QStringList RecordTexts(const QStringList& cells, const std::vector<int>& columnOf) {
+  QStringList texts;
+  for (int c = 0; c < Record::kColumns; ++c) texts << QString();
+  for (int i = 0; i < cells.size() && i < int(columnOf.size()); ++i) {
+    const int col = columnOf[size_t(i)];
+    // Where two cells map to one column, the first with text wins: a later cell fills the column
+    // only while it is still empty.
+    if (col >= 0 && col < Record::kColumns && texts[col].isEmpty()) texts[col] = cells[i].trimmed();
+  }
+  return texts;
+}
+
+// Whether a row is a result in the program's order: a time, and a value with or without its unit.
+// A time alone is not enough, as a heading may state the date of the report.
+bool ReadsAsResult(const QStringList& cells) {
+  const QStringList texts = RecordTexts(cells, ProgramOrder());
+  if (!ImportTimeOfText(texts[Record::kTime]).isValid()) return false;
+  for (int p = 0; p < 3; ++p) {
+    const QString& v = texts[Record::OhmColumn(p)];
+    if (OhmsOfText(v) || IsBareNumber(v)) return true;
+  }
+  return false;
+}
+
+// Where the results of a file stand and how their cells are read.
+struct TLayout {
+  std::vector<int> columnOf;   // the record column each cell fills, -1: none
+  QString units[3];            // the unit each phase's caption names for its bare numbers
+  bool firstIsResult = false;  // no caption row: the file's first row is a result
+  size_t firstRow = 0;         // the index in TImportFile::rows where the results begin
+};
+
+TLayout LayoutOf(const TImportFile& file) {
+  TLayout layout;
+  const QStringList* captions = &file.captions;
+  layout.columnOf = ColumnsOf(file.captions);
+  if (layout.columnOf.empty()) {
+    layout.firstIsResult = ReadsAsResult(file.captions);
+    for (size_t i = 0; !layout.firstIsResult && i < file.rows.size(); ++i) {
+      const TImportRow& row = file.rows[i];
+      // A result ends the search: captions below it would leave it out of the import.
+      if (row.place > kCaptionRows || ReadsAsResult(row.cells)) break;
+      layout.columnOf = ColumnsOf(row.cells);
+      if (layout.columnOf.empty()) continue;
+      captions = &row.cells;
+      layout.firstRow = i + 1;
+      break;
+    }
+  }
+  if (layout.columnOf.empty()) layout.columnOf = ProgramOrder();
+  for (int i = 0; i < int(layout.columnOf.size()) && i < captions->size(); ++i) {
+    for (int p = 0; p < 3; ++p) {
+      // The first caption mapped to a phase's value column that names a unit decides that phase's.
+      if (layout.columnOf[size_t(i)] == Record::OhmColumn(p) && layout.units[p].isEmpty()) {
+        layout.units[p] = CaptionUnit(captions->at(i));
+      }
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 TImportFile ReadImportFile(const QString& fileName) {
@@ -143,46 +240,13 @@
 }
 
 TImportCheck CheckImportRows(const TImportFile& file) {
-  // The columns by their captions, when they name the time and a value;
-  // else the program's order.
-  std::vector<int> columnOf;
-  bool time = false;
-  bool value = false;
-  for (const QString& caption : file.captions) {
-    const int col = ImportColumnOf(caption);
-    columnOf.push_back(col);
-    time = time || col == Record::kTime;
-    value = value || Record::KindOf(col) == Record::TKind::Resistance;
-  }
-  // Fallback: cell i maps to column i for the first Record::kColumns cells, and any further cells
-  // to -1. The loop runs to the longer of the caption row and the column count.
-  if (!time || !value) {
-    columnOf.clear();
-    for (int c = 0; c < file.captions.size() || c < Record::kColumns; ++c) columnOf.push_back(c < Record::kColumns ? c : -1);
-  }
-  // The unit a column's caption names, for its bare numbers.
-  QString units[3];
-  for (int i = 0; i < int(columnOf.size()) && i < file.captions.size(); ++i) {
-    for (int p = 0; p < 3; ++p) {
-      // The first caption mapped to a phase's value column decides that phase's unit.
-      if (columnOf[size_t(i)] == Record::OhmColumn(p) && units[p].isEmpty()) units[p] = CaptionUnit(file.captions[i]);
-    }
-  }
-
+  const TLayout layout = LayoutOf(file);
   TImportCheck out;
   const QString placeWord = file.records ? QStringLiteral("条记录") : QStringLiteral("行");
-  static const QRegularExpression bare(QStringLiteral("^[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
-  for (const TImportRow& row : file.rows) {
+  const auto checkRow = [&](const TImportRow& row) {
     // Blank rows are skipped without counting as refused.
-    if (AllEmpty(row.cells)) continue;
-    QStringList texts;
-    for (int c = 0; c < Record::kColumns; ++c) texts << QString();
-    for (int i = 0; i < row.cells.size() && i < int(columnOf.size()); ++i) {
-      const int col = columnOf[size_t(i)];
-      // Where two cells map to one column, the first with text wins: a later cell fills the column
-      // only while it is still empty.
-      if (col >= 0 && col < Record::kColumns && texts[col].isEmpty()) texts[col] = row.cells[i].trimmed();
-    }
+    if (AllEmpty(row.cells)) return;
+    QStringList texts = RecordTexts(row.cells, layout.columnOf);
     QStringList why;
     const QDateTime stated = ImportTimeOfText(texts[Record::kTime]);
     if (!stated.isValid()) {
@@ -205,11 +269,11 @@
       const QString caption = Record::Caption(Record::OhmColumn(p));
       // A bare number takes its column's unit after a space, so "52.4" under a "(μΩ)" caption
       // becomes "52.4 μΩ". Without such a caption it is refused.
-      if (bare.match(v).hasMatch()) {
-        if (units[p].isEmpty()) {
+      if (IsBareNumber(v)) {
+        if (layout.units[p].isEmpty()) {
           why << QStringLiteral("%1\"%2\"没有单位").arg(caption, v);
         } else {
-          v = v + QLatin1Char(' ') + units[p];
+          v = v + QLatin1Char(' ') + layout.units[p];
         }
       } else {
         why << QStringLiteral("%1\"%2\"无法识别").arg(caption, v);
@@ -221,14 +285,17 @@
       if (++out.refusedCount <= kListedRefusals) {
         out.refused << QStringLiteral("第 %1 %2：%3").arg(row.place).arg(placeWord, why.join(QStringLiteral("，")));
       }
-      continue;
+      return;
     }
     TNewResult r;
     r.kind = TResultKind::Imported;
     r.texts = texts;
     r.time = stated;
     out.results.push_back(std::move(r));
-  }
+  };
+  // Without a caption row the first row is a result like those below it.
+  if (layout.firstIsResult) checkRow(TImportRow{1, file.captions});
+  for (size_t i = layout.firstRow; i < file.rows.size(); ++i) checkRow(file.rows[i]);
   if (out.refusedCount > kListedRefusals) out.refused << QStringLiteral("…");
   return out;
 }
